A mistyped list number in a text source is not caught properly. When the number runs straight into other characters, the list is stored under a wrong number and name without a word, and a number too big to read is called missing. Both should stop the compile with an error that says what is wrong.

For a line that starts with "list ", the present code calls `std::stol` on everything after those five characters and takes the name from wherever `stol` stops. `stol` is content with a numeric prefix, so nothing checks that the number ends at a blank. The `catch (...)` has a second fault: it treats `std::out_of_range` like `std::invalid_argument`, so a number that does not fit in a `long` is reported as "a list needs a number", although the correct message already exists in the range check below it.

Take "list 3rd axis". Today `stol` returns 3 with `end` at 1, and the list is stored as number 3 with the name "rd axis". With the number read as a whole word, `word` is "3rd", `end` is 1 while `word.size()` is 3, and the line fails with "3rd" quoted in the message. For "list 99999999999999999999 Big", `stol` throws `std::out_of_range`. Today that gives "a list needs a number"; afterwards it gives "list number out of range".

I cut out the word up to the next blank and keep `stol` for the conversion. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and does not skip blanks, so sources that are accepted today could start to fail. Cutting the word first also lets the message quote exactly what was typed. `find_first_not_of` always finds something here, because trailing blanks are dropped, so a line that still begins with "list " has a further character. When no name follows, `find` answers `npos`, `substr` clamps the length to the end of the line, and the name is empty as before.

A test should pin down that "3rd" and "1.5" are refused, that the huge number gets the range message, and that "list abc" still gets "a list needs a number". It should also show that extra blanks before the number and a list without a name still work. A source that relies on a number glued to its name will now fail, so the existing text sources still have to be checked for that. The opening comment should state the rule, since it is where the format is described.

@@ -4,11 +4,12 @@
 // started by a line "list <number> <name>"; every following line up to the next list is one item.
 // Lines starting with "#" and empty lines are skipped; trailing blanks are dropped. Items are
 // plain ASCII (stored texts are Mac Roman, which agrees with ASCII). Any error names the line and
-// leaves no output file.
+// leaves no output file. A list number is a word of its own, from 0 to 2147483647.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,21 @@
     for (unsigned char c : text)
       if (c < 0x20 || c > 0x7e) return Fail(source, line, "only printable ASCII is allowed");
     if (text.rfind("list ", 0) == 0) {
+      // The number is the whole word after "list"; stol alone would take "3rd" for 3.
+      size_t start = text.find_first_not_of(' ', 5);
+      std::string word = text.substr(start, text.find(' ', start) - start);
       size_t end = 0;
       long number = -1;
       try {
-        number = std::stol(text.substr(5), &end);
+        number = std::stol(word, &end);
+      } catch (const std::out_of_range&) {
+        return Fail(source, line, "list number out of range");
       } catch (...) {
         return Fail(source, line, "a list needs a number");
       }
+      if (end != word.size()) return Fail(source, line, "\"" + word + "\" is not a list number");
       if (number < 0 || number > 0x7fffffff) return Fail(source, line, "list number out of range");
-      std::string name = text.substr(5 + end);
+      std::string name = text.substr(start + word.size());
       while (!name.empty() && name.front() == ' ') name.erase(name.begin());
       if (name.size() > 31) return Fail(source, line, "list name longer than 31 characters");
       if (lists.count(int32_t(number))) return Fail(source, line, "list number used twice");
